The upgrade benchmark gives poor answers when its setup goes wrong. A temporary folder that cannot be made is blamed on the fixture, a failed copy gives no cause, and a database that will not open is reported as a register that could not be filled, with the reason missing. If opening the store upgrades nothing, the run still prints a time for a million rows upgraded from version 0. Each of these should stop the run with exit status 1 and a message naming what really failed, so that its figure can be trusted.

The benchmark prepares a copy of the first release's fixture, fills it, then times `Store::OpenDatabase`. Its setup checks are folded together. One condition covers both `QFile::copy` and `QFile::setPermissions`, and another covers both `db.open()` and `fill.exec`. Each condition has a single message, so a failure in one step is described as a failure in another, and the cause Qt recorded is dropped or looked up in the wrong object.

The temporary folder is the first case. Nothing asks `folder` whether it is valid. When the temporary directory is full or not writable, `filePath` gives an empty string, so `QFile::copy` fails and the program prints "could not copy" followed by the fixture's path. That sends the reader to a fixture with nothing wrong with it. With an `isValid()` check straight after construction, the same run says "could not make a temporary folder" with the text of `folder.errorString()`, and it stops before any copy is tried.

The copy and the permissions need separate answers too. The static `QFile` functions return only a bool, so I use `QFile` objects, whose `errorString()` says why the call failed. A missing fixture then gives its path and the reason. A copy that cannot be made writable gets a message of its own, because the fixture was read successfully in that case. The flags passed to `setPermissions` stay `ReadOwner | WriteOwner`.

Opening the database is the subtlest of these. `fill` is constructed before `db.open()` is called, and if the open fails, the short-circuit means `fill.exec` never runs. The message nevertheless prints `fill.lastError()`. The SQLite driver records the open failure on the connection, so the output is most likely "could not fill the register: " with nothing after the colon. I open first, report `db.lastError()` if that fails, and construct the query only on an open connection. The existing fill message then covers just the statement it describes. The SQL itself does not need to change.

The last case matters most, because it produces a wrong figure and not merely a poor message. `OpenDatabase` upgrades a database only when it is older than the program. Suppose `QUILLSET_FIRST_RELEASE_FIXTURE` names a file already at the current version, and the insert still fits its schema. The open succeeds, and the program prints "1000000 rows upgraded from version 0", the time of a plain open and "0 amounts rounded and noted", then reaches its normal end. Anyone comparing figures would take that for a huge improvement. With the new check, the run says that the copy was opened without an upgrade and returns 1.

To detect this I rely on `upgradeProgress`, which the store documents as being told `done` of `total` statements during an upgrade. The callback now keeps `total` in `statements`, and a value still at 0 after the open means that no upgrade statement was reported. I considered testing `shown` against -1, but a call with a `total` of 0 sets `tenth` to 10, so `shown` would suggest that work had been done. An empty `upgradeNotes()` is another possible sign, but those notes concern rows that could not be kept exactly, so they depend on the data as well as on whether an upgrade ran.

For a normal run the output keeps its form. If the store reports 20 of 40 statements, `tenth` is 5 and the line still begins with " 50%", while `statements` becomes 40. The final check passes and the summary is printed as before. The assignment in the callback is too small to affect the timing.

There is no natural unit test for a standalone `main`, but the cases are easy to provoke by hand. Pointing `TMPDIR` at a missing directory should give the folder message, and building with a fixture path that does not exist should give the copy message with its cause. A fixture already upgraded by the program should never lead to the summary line, and each of these runs should exit with 1. The comment at the top should also state that a run without an upgrade fails, since that is now part of what the benchmark promises.

@@ -1,6 +1,7 @@
 // What upgrading a register of a million cheques from the first release's schema costs: the whole
 // upgrade (backup, every step, the notes of amounts rounded), with its progress as the program shows
-// it. Every step must stay linear: 200,000 rows once took 76 minutes.
+// it. Every step must stay linear: 200,000 rows once took 76 minutes. A run in which nothing was
+// upgraded fails: the time of a plain opening must not pass for the time of an upgrade.
 #include "core/base/Failure.h"
 #include "store/DataSource.h"
 #include "store/Store.h"
@@ -27,10 +28,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("Records.mdb"));
-    if (!QFile::copy(QStringLiteral(QUILLSET_FIRST_RELEASE_FIXTURE), path)
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
-        std::fprintf(stderr, "could not copy %s\n", QUILLSET_FIRST_RELEASE_FIXTURE);
+    QFile fixture(QStringLiteral(QUILLSET_FIRST_RELEASE_FIXTURE));
+    if (!fixture.copy(path)) {
+        std::fprintf(stderr, "could not copy %s: %s\n", QUILLSET_FIRST_RELEASE_FIXTURE,
+                     qUtf8Printable(fixture.errorString()));
+        return 1;
+    }
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "could not make the copy writable: %s\n", qUtf8Printable(copy.errorString()));
         return 1;
     }
     {
@@ -38,9 +49,13 @@
         // 50,000: what an office of the first release could have written.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(path);
+        // The connection knows why it did not open; a query on it would not.
+        if (!db.open()) {
+            std::fprintf(stderr, "could not open the copy: %s\n", qUtf8Printable(db.lastError().text()));
+            return 1;
+        }
         QSqlQuery fill(db);
-        if (!db.open()
-            || !fill.exec(
+        if (!fill.exec(
                 QStringLiteral(
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO Cheque "
                     "(BankID, ChequeNo, Amount, Pay, PrintDate) SELECT CASE i % 3 WHEN 0 THEN 'ACC1' WHEN 1 THEN "
@@ -57,7 +72,9 @@
     QElapsedTimer clock;
     StoreOptions options;
     int shown = -1;
+    int statements = 0; // of the upgrade; still 0 after the opening when there was none
     options.upgradeProgress = [&](int done, int total) {
+        statements = total;
         const int tenth = total > 0 ? done * 10 / total : 10;
         if (tenth != shown)
             std::printf("%3d%% after %6.1f s\n", tenth * 10, static_cast<double>(clock.elapsed()) / 1000.0);
@@ -66,6 +83,11 @@
     clock.start();
     try {
         const std::unique_ptr<Store> store = Store::OpenDatabase(path, OdbcInstaller::none(), options);
+        if (statements == 0) {
+            std::fprintf(stderr, "the copy of %s was opened without an upgrade: there is no time to give\n",
+                         QUILLSET_FIRST_RELEASE_FIXTURE);
+            return 1;
+        }
         std::printf("%d rows upgraded from version 0 in %.1f s; %lld amounts rounded and noted\n", kRows,
                     static_cast<double>(clock.elapsed()) / 1000.0,
                     static_cast<long long>(store->upgradeNotes().size()));
